The reception tests of the terminal panel mostly let all bytes arrive at once and show them in one tick. On a real port, bytes trickle in over many ticks, so a memo line is often half full when the next tick begins. The line rules, the backlog limit and the 5000-line cap are hardly checked in that situation. Please cover reception spread over several ticks: the same lines must result however the bytes are split, including after a purge, at the cap and after "Clear". Cases for bare CR, bare LF and CR LF after a full line are wanted too.

The reception table for MemoTextIn is checked in one way only. ShowsTheBytesInLines hands c.received to the board in one call, runs Tick once and compares the memo's lines and TextInLine. Each row therefore says what one tick makes of a complete batch. It says nothing about what happens when the same bytes are shown by several ticks, which is the normal case for a timer that fires every 100 ms.

The difference matters because of how the text is gathered. LineBatch is created for one tick and is told the length of the memo's last line, and ShowReceivedByte ends a line by that running count. The count is thus handed over from one tick to the next through the memo itself. If that handover were wrong, a test with one tick on an empty memo would not notice, because the correct starting length there is zero anyway.

Take the byte 'a' thirty times. In a single tick the expected lines are 26 letters and then 4 letters, and the present test checks exactly that. Now suppose a panel started every tick with a length of 0. The single tick would still give 26 and 4. With one byte per tick, the count would never get past 1, the line would never end, and all thirty letters would stand on one line. Running the same row in pieces of one byte exposes this, since the expected lines remain 26 and 4.

The present tests do not ignore the handover completely. MemoBinIn is checked with a last 255 that arrives in a tick of its own and ends the line. The cap test starts from a last line "4999", so its tick begins at a length of four. Each of these is a single split, however, and neither takes a line that an earlier tick began through the panel and carries it through many further ticks.

I want one fixture helper that delivers a byte sequence a given number of bytes at a time and ticks after each piece. The split then becomes an argument instead of a hand-written series of Receive and Tick calls. The last piece may be shorter, so the sequence length need not be a multiple of the piece size. The helper goes through the existing Tick, so it exercises Timer1Timer just as the other tests do.

For the text table, I prefer a second TEST_P in the same suite to a piece size in TextCase or a combined parameter. The claim is that the lines do not depend on the split, so each row should be reused as it stands with its expected lines unchanged. A row added later is then covered both ways without further work. Inside the test I go through pieces of 1, 2 and 7 bytes, press Clear before each round, and name the piece size in the failure trace.

The sizes are chosen for what they hit. One byte per tick makes every byte a boundary, so a CR and its LF always fall into different ticks, and a tick may carry nothing but an LF. Two bytes per tick puts the boundary at every other byte. Seven divides neither 25 nor 26, so the line limit falls inside a piece rather than at its end.

Three rows are worth adding to the table, because they become more interesting once split. Two CRs followed by 'Z' must give two lines that each hold only the CR picture, and then "Z". Two LFs must leave the memo with its one empty line, since the byte 10 is never shown. Twenty-six letters followed by CR LF must give the full line, a line with only the CR picture and an empty open line, because the 26th letter has already ended its line before the CR comes.

MemoBinIn needs its own check, because its limit counts characters and the values differ in width. Eleven times "255 " is 44 characters, the first length above 40, so 23 bytes of 255 give two full lines and one value. For the byte 7, "7 " is two characters wide, twenty of them make exactly 40 and stay open, and the 21st ends the line. Hence 43 such bytes also give two full lines and one value. In both cases BinInLine ends at 2 for every piece size I use.

The backlog rule is also a per-tick matter. The limit is 500 bytes still waiting after one has been shown, so a tick that finds 501 bytes shows them all. Two ticks with 501 bytes each must therefore show 1002 values and purge nothing, although the total is well above the limit. This pins down that the backlog is what waits at the moment, not a sum over ticks.

The opposite case is what follows a purge. With 502 bytes of 'a' waiting, one is shown and the rest are discarded. If 'b' and 'c' then arrive in ticks of their own, the memos must read "97 98 99 " and "abc". That shows that the purge drops bytes but leaves the open line alone, and that reception simply goes on.

For the cap, the present test fills both memos with the numbers 0 to 4999 and begins a single new line in each. I need the same filled memos for a longer run, so I move the filling into the fixture and let both tests call it. The existing test keeps its 26 bytes and its checks. Only the place where the memos are filled changes.

The longer run takes 78 letters in pieces of three. MemoTextIn begins a line after 22 letters and then after each 26, three in all, and ends with 4 letters, so its first line is "3". MemoBinIn begins a line after 13 values and then after each 14, five in all, and ends with 9 values, so its first line is "5". Both memos must still hold 5000 lines and both counters must stand at 4999, which checks the trimming when it happens in several separate ticks.

Finally, Clear should forget the length of the open line as well as its text. The present test checks only that the four memos are empty, that both counters stand at 0 and that a single 'b' stands alone afterwards. Twenty-five more in pieces of five make 26, which must end the first line exactly there and leave TextInLine at 1. In MemoBinIn, the same 26 values of "98 " split into 14 and 12. All of this follows from the rules the terminal already states, so I expect the program to pass without any change of its own.

@@ -65,6 +65,27 @@
 
   void Tick() { form->PanelTerminal->Timer1Timer(); }
 
+  // Lets the bytes arrive `perTick` at a time (the last piece may be shorter); each piece is
+  // shown by a tick of its own before the next one comes.
+  void ReceiveInPieces(const Bytes& bytes, std::size_t perTick) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      Bytes piece;
+      while (piece.size() < perTick && at < bytes.size()) piece.push_back(bytes[at++]);
+      board->Receive(piece);
+      Tick();
+    }
+  }
+
+  // Both reception memos at their cap: the lines "0" to "4999", the last one open.
+  void FillReceptionMemos() {
+    QStringList old;
+    for (int i = 0; i < 5000; ++i) old << QString::number(i);
+    form->PanelTerminal->MemoBinIn->setPlainText(old.join(QLatin1Char('\n')));
+    form->PanelTerminal->MemoTextIn->setPlainText(old.join(QLatin1Char('\n')));
+    BinInLine = TextInLine = 4999;
+  }
+
   // The memo's lines as held (plain text would turn a no-break space into a space).
   static QStringList Lines(const QPlainTextEdit* memo) {
     return memo->document()->toRawText().split(QChar::ParagraphSeparator);
@@ -233,6 +254,24 @@
   EXPECT_EQ(BinInLine, 1);
 }
 
+// A line left open by one tick is filled up by the next ones, wherever the bytes are split.
+TEST_F(TerminalTest, MemoBinInFillsItsLinesAcrossTicks) {
+  TerminalPanel& t = OpenTerminal();
+  const QString wide = QStringLiteral("255 ").repeated(11);   // 44 characters
+  const QString narrow = QStringLiteral("7 ").repeated(21);  // 42 characters
+  for (std::size_t perTick : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(perTick) + " per tick");
+    QTest::mouseClick(t.Clear, Qt::LeftButton);
+    ReceiveInPieces(Bytes(23, 255), perTick);
+    EXPECT_EQ(Lines(t.MemoBinIn), (QStringList{wide, wide, QStringLiteral("255 ")}));
+    EXPECT_EQ(BinInLine, 2);
+    QTest::mouseClick(t.Clear, Qt::LeftButton);
+    ReceiveInPieces(Bytes(43, 7), perTick);
+    EXPECT_EQ(Lines(t.MemoBinIn), (QStringList{narrow, narrow, QStringLiteral("7 ")}));
+    EXPECT_EQ(BinInLine, 2);
+  }
+}
+
 struct TextCase {
   const char* name;
   Bytes received;
@@ -252,6 +291,18 @@
   Tick();
   EXPECT_EQ(Lines(t.MemoTextIn), c.lines);
   EXPECT_EQ(TextInLine, static_cast<int>(c.lines.size()) - 1);
+}
+
+TEST_P(TextReception, ShowsTheSameLinesWhenTheBytesComeInPieces) {
+  const TextCase& c = GetParam();
+  TerminalPanel& t = OpenTerminal();
+  for (std::size_t perTick : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(perTick) + " per tick");
+    QTest::mouseClick(t.Clear, Qt::LeftButton);
+    ReceiveInPieces(c.received, perTick);
+    EXPECT_EQ(Lines(t.MemoTextIn), c.lines);
+    EXPECT_EQ(TextInLine, static_cast<int>(c.lines.size()) - 1);
+  }
 }
 
 Bytes Repeat(char c, int n) {
@@ -275,6 +326,13 @@
         TextCase{"LfRunsOnToThe25Rule",
                  Join(Repeat('x', 20), Join({10}, Repeat('y', 10))),
                  {QString(20, 'x') + QString(6, 'y'), QString(4, 'y')}},
+        TextCase{"EachCrEndsALine",
+                 {13, 13, 'Z'},
+                 {QStringLiteral("␍"), QStringLiteral("␍"), "Z"}},
+        TextCase{"LfsAloneShowNothing", {10, 10}, {QString()}},
+        TextCase{"CrLfAfterAFullLine",
+                 Join(Repeat('a', 26), {13, 10}),
+                 {QString(26, 'a'), QStringLiteral("␍"), QString()}},
         TextCase{"EveryByteVisible",
                  {0, 7, 31, ' ', 127, 128, 0x81, 0x9F, 0xA0, 0xE9, 255},
                  {QStringLiteral("␀␇␟ ␡€\uFFFDŸ\u00A0éÿ")}}),
@@ -322,13 +380,30 @@
                            return "Waiting" + std::to_string(info.param.waiting);
                          });
 
+// The backlog is what waits during a tick, not what has come over several: 501 bytes at a time
+// are all shown.
+TEST_F(TerminalTest, BacklogIsCountedAfreshOnEveryTick) {
+  TerminalPanel& t = OpenTerminal();
+  ReceiveInPieces(Repeat('0', 1002), 501);
+  EXPECT_EQ(t.MemoBinIn->toPlainText().count(QLatin1Char(' ')), 1002);
+  EXPECT_EQ(board->Trace({LineOp::Purge}), "");
+  EXPECT_TRUE(board->rx.empty());
+}
+
+TEST_F(TerminalTest, ReceptionGoesOnInTheOpenLineAfterAPurge) {
+  TerminalPanel& t = OpenTerminal();
+  board->Receive(Repeat('a', 502));
+  Tick();
+  ASSERT_EQ(board->Trace({LineOp::Purge}), "purge:0");
+  ReceiveInPieces({'b', 'c'}, 1);
+  EXPECT_EQ(Lines(t.MemoBinIn), QStringList{QStringLiteral("97 98 99 ")});
+  EXPECT_EQ(Lines(t.MemoTextIn), QStringList{QStringLiteral("abc")});
+  EXPECT_EQ(board->Trace({LineOp::Purge}), "purge:0");
+}
+
 TEST_F(TerminalTest, MemosKeepTheNewest5000Lines) {
   TerminalPanel& t = OpenTerminal();
-  QStringList old;
-  for (int i = 0; i < 5000; ++i) old << QString::number(i);
-  t.MemoBinIn->setPlainText(old.join(QLatin1Char('\n')));
-  t.MemoTextIn->setPlainText(old.join(QLatin1Char('\n')));
-  BinInLine = TextInLine = 4999;
+  FillReceptionMemos();
   // "4999" and thirteen "97 " make 43 characters in MemoBinIn, "4999" and 22 letters 26 in
   // MemoTextIn: each memo begins one line, and its oldest line goes.
   board->Receive(Repeat('a', 26));
@@ -347,6 +422,28 @@
   EXPECT_EQ(TextInLine, 4999);
 }
 
+TEST_F(TerminalTest, MemosKeepTheNewest5000LinesOverManyTicks) {
+  TerminalPanel& t = OpenTerminal();
+  FillReceptionMemos();
+  // MemoBinIn begins a line after 13 bytes and then after every 14, five in all; MemoTextIn
+  // after 22 letters and then after every 26, three in all.
+  ReceiveInPieces(Repeat('a', 78), 3);
+  const QStringList bin = Lines(t.MemoBinIn);
+  const QStringList text = Lines(t.MemoTextIn);
+  ASSERT_EQ(bin.size(), 5000);
+  ASSERT_EQ(text.size(), 5000);
+  EXPECT_EQ(bin.first(), QStringLiteral("5"));
+  EXPECT_EQ(bin[4994], QStringLiteral("4999") + QStringLiteral("97 ").repeated(13));
+  EXPECT_EQ(bin[4995], QStringLiteral("97 ").repeated(14));
+  EXPECT_EQ(bin.last(), QStringLiteral("97 ").repeated(9));
+  EXPECT_EQ(text.first(), QStringLiteral("3"));
+  EXPECT_EQ(text[4996], QStringLiteral("4999") + QString(22, 'a'));
+  EXPECT_EQ(text[4997], QString(26, 'a'));
+  EXPECT_EQ(text.last(), QString(4, 'a'));
+  EXPECT_EQ(BinInLine, 4999);
+  EXPECT_EQ(TextInLine, 4999);
+}
+
 TEST_F(TerminalTest, BothCtsBoxesFollowCtsOnEveryTick) {
   TerminalPanel& t = OpenTerminal();
   QCheckBox* lineTest = form->PanelPorts->CheckBoxCTS;
@@ -390,6 +487,12 @@
   board->Receive({'b'});
   Tick();
   EXPECT_EQ(t.MemoTextIn->toPlainText(), QStringLiteral("b"));
+  // What stood in the open lines before the click counts no more: the new lines fill up whole.
+  ReceiveInPieces(Repeat('b', 25), 5);
+  EXPECT_EQ(Lines(t.MemoTextIn), (QStringList{QString(26, 'b'), QString()}));
+  EXPECT_EQ(Lines(t.MemoBinIn), (QStringList{QStringLiteral("98 ").repeated(14),
+                                             QStringLiteral("98 ").repeated(12)}));
+  EXPECT_EQ(TextInLine, 1);
 }
 
 // --- Line boxes and baud box -------------------------------------------------------------
